The tests of the run summary's place only establish that the summary, when it stands beside the main window, covers none of it and stays on the screen. They do not say which side it takes. A wrong order of sides, a wrong alignment or a forgotten gap would go unnoticed. Please pin down the documented placement: right, left, below, above, or no place at all; lined up with the main window's edge as far as the screen area allows; with the gap and the frame counted as needed room. Also cover a main window in the bottom right corner of the screen.

The check for a summary that stands beside the main window is ExpectBeside. It asserts that the summary is not docked, is a Qt::Tool window and is visible. It then takes the summary's frameGeometry, asserts that this does not intersect the main window's frame, and asserts that the screen's availableGeometry contains it. Those are the right conditions for "covers nothing and is reachable", but they say nothing about which side was chosen.

The rule itself is more precise than that. RunSummaryWindow::PlaceBeside documents an order: to the right, else to the left, else below, else above. It also documents a gap of kGap, an alignment with the bottom or right edge of the main window as far as the area allows, and an empty result when no side has room. Swapping left and below in that order would still satisfy both rectangle assertions in ExpectBeside.

One way to close this is to move the real main window around and look at where the summary lands. I do not want to rely on that for every side, because the main window's smallest size and the screen size decide which sides have room. The expectations would then depend on the platform. PlaceBeside is static and takes plain rectangles, so it can be called with numbers that I choose, without creating any window.

I therefore fix one area, kArea, at (1000, 40) with a size of 1000 × 800. It deliberately does not begin at the origin, so a calculation that forgets the area's own offset fails. The summary has RunSummaryWindow::kWidth by RunSummaryWindow::kHeight, which is 240 × 280. With the gap of 6, a side needs 246 pixels of width, and above or below needs 286 pixels of height.

To prove an order, an example needs room on a later side too. A main window at (1300, 140) of 400 × 400 leaves 300 pixels on the right, 300 on the left and 300 below, so the answer has to be the right. At (1450, 140) with 500 × 400, only 50 remain on the right while 450 remain on the left and 300 below, so the left has to win over below.

The vertical sides work the same way. A main window of 700 × 200 at (1200, 340) leaves 100 on the right and 200 on the left, both too little, and 300 below as well as 300 above. The summary has to go below. With 700 × 400 at (1200, 390), below shrinks to 50 and above has 350, so above is the only choice. At (1200, 240) with the same size, above and below have 200 each, and the result has to be empty.

To see the difference, take the first example and suppose the summary were put on the left. The two rectangle assertions in ExpectBeside would hold, because the summary would be clear of the main window and inside the area. The new check that the summary's left edge is greater than the main window's right edge would fail. This is the kind of mistake that the tests should catch.

Alignment gets its own examples. On the left and right the bottom edges should agree, and above and below the right edges should agree. The interesting part is "as far as the area allows". A main window only 200 high at the top of the area would pull a 280 high summary 80 pixels above the area, so the summary has to begin at kArea.top(). A main window that hangs over the lower or the right edge must not take the summary over that edge with it.

The gap needs some care with QRect, because right() is the last column inside the rectangle and not the first one outside. I check that the difference between the summary's left() and the main window's right() is at least kGap, which holds however the edge is counted. I do this where the room on the right is exactly 246 pixels. As the summary must also lie inside the area there, it has practically no freedom left.

The counterpart is a main window that leaves exactly 240 pixels on the right and too little elsewhere. The summary alone would fit there, but not with its gap, so no place is expected. The frame is treated likewise: where 246 pixels are enough without a frame, margins of 4 on the left and the right raise the need to 254, and the result has to be empty. I do not assert a position for the framed window, because the refusal already shows that the frame is counted.

The two rectangle assertions are wanted for the computed places as well as for the real window. I move them into a small function, ExpectCoversNothing, which takes the summary, the main window and the area, and I call it from ExpectBeside with the same three rectangles as before. No check is lost for the real window, and both kinds of test share one meaning of "covers nothing".

I still want one test that goes through the real presenter with the main window somewhere else. In the bottom right corner nothing is left on the right or below, so a summary that is neither docked nor overlapping stands on the left or above. MakeRoomBeside probably leaves the window at the top left with enough room on the opposite sides. The same amount of room then lies on the left and above once the window has moved to the corner, so the test does not need to know the screen's size.

That test moves the window before the run begins and waits until its position has arrived, so it does not depend on whether an open summary follows the main window. The corner is computed from the frame's width and height, so the frame's bottom right pixel is the area's bottom right pixel. The final check is ExpectBeside, which also states that the summary is not docked.

The computed cases use TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite name, and starting the demo marketplace for plain arithmetic would be a waste. PlaceBeside takes a QMargins by reference, and the summary header probably only declares that class forward, so I include QMargins directly, and optional for the results. The comment at the top of the file should name the order of the sides too, since this is now part of what the file pins down.

@@ -1,15 +1,18 @@
-// Where the summary of an ended run goes — beside the main window, or docked under the run buttons
+// Where the summary of an ended run goes — beside the main window (to its right, else to its left,
+// else below it, else above it), or docked under the run buttons
 // where the screen has no room — and the way back to the last run with "上次结果"; the main window
 // coming back from the notification area where it was, below its summary.
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
     return false;
   }
 };
+
+// The free area of a screen that does not begin at the origin, and the summary's size.
+constexpr QRect kArea(1000, 40, 1000, 800);
+constexpr QSize kSummarySize(RunSummaryWindow::kWidth, RunSummaryWindow::kHeight);
+
+// Where a summary without a frame goes beside mainWindow in kArea; nothing when no side has room.
+std::optional<QRect> PlacedBeside(const QRect& mainWindow) {
+  const std::optional<QPoint> place =
+      RunSummaryWindow::PlaceBeside(mainWindow, kSummarySize, QMargins(), kArea);
+  if (!place.has_value()) return std::nullopt;
+  return QRect(*place, kSummarySize);
+}
+
+// The summary lies whole in the area and covers nothing of the main window.
+void ExpectCoversNothing(const QRect& summary, const QRect& mainWindow, const QRect& area) {
+  EXPECT_FALSE(summary.intersects(mainWindow));
+  EXPECT_TRUE(area.contains(summary));
+}
 
 class RunSummaryTest : public AppTest {
  protected:
@@ -81,9 +102,8 @@
     EXPECT_FALSE(window->runPanel().summaryDocked());
     EXPECT_EQ(summary->windowType(), Qt::Tool);
     EXPECT_TRUE(summary->isVisible());
-    const QRect shown = summary->frameGeometry();
-    EXPECT_FALSE(shown.intersects(window->frameGeometry()));
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(shown));
+    ExpectCoversNothing(summary->frameGeometry(), window->frameGeometry(),
+                        window->screen()->availableGeometry());
   }
   QAction* LastRunEntry(const char* caption) {
     for (QAction* action : window->runPanel().lastRunButton()->menu()->actions())
@@ -91,6 +111,73 @@
     return nullptr;
   }
 };
+
+TEST(SummaryPlaceTest, TakesTheFirstSideWithRoomRightLeftBelowAbove) {
+  // Room on the right, on the left and below.
+  const QRect middle(1300, 140, 400, 400);
+  const std::optional<QRect> right = PlacedBeside(middle);
+  ASSERT_TRUE(right.has_value());
+  ExpectCoversNothing(*right, middle, kArea);
+  EXPECT_GT(right->left(), middle.right());
+  EXPECT_EQ(right->bottom(), middle.bottom());
+
+  // Room on the left and below.
+  const QRect atTheRight(1450, 140, 500, 400);
+  const std::optional<QRect> left = PlacedBeside(atTheRight);
+  ASSERT_TRUE(left.has_value());
+  ExpectCoversNothing(*left, atTheRight, kArea);
+  EXPECT_LT(left->right(), atTheRight.left());
+  EXPECT_EQ(left->bottom(), atTheRight.bottom());
+
+  // Room below and above.
+  const QRect wide(1200, 340, 700, 200);
+  const std::optional<QRect> below = PlacedBeside(wide);
+  ASSERT_TRUE(below.has_value());
+  ExpectCoversNothing(*below, wide, kArea);
+  EXPECT_GT(below->top(), wide.bottom());
+  EXPECT_EQ(below->right(), wide.right());
+
+  // Room above alone.
+  const QRect low(1200, 390, 700, 400);
+  const std::optional<QRect> above = PlacedBeside(low);
+  ASSERT_TRUE(above.has_value());
+  ExpectCoversNothing(*above, low, kArea);
+  EXPECT_LT(above->bottom(), low.top());
+  EXPECT_EQ(above->right(), low.right());
+
+  EXPECT_FALSE(PlacedBeside(QRect(1200, 240, 700, 400)).has_value()) << "no side has room";
+}
+
+TEST(SummaryPlaceTest, LinesUpWithTheMainWindowOnlyAsFarAsTheAreaAllows) {
+  // Lower than the summary, at the top of the area.
+  const std::optional<QRect> atTheTop = PlacedBeside(QRect(1300, 40, 400, 200));
+  ASSERT_TRUE(atTheTop.has_value());
+  EXPECT_EQ(atTheTop->top(), kArea.top());
+
+  // Hanging over the lower edge, and over the right one.
+  const std::optional<QRect> overTheBottom = PlacedBeside(QRect(1300, 700, 400, 300));
+  ASSERT_TRUE(overTheBottom.has_value());
+  EXPECT_EQ(overTheBottom->bottom(), kArea.bottom());
+  const std::optional<QRect> overTheRight = PlacedBeside(QRect(1200, 340, 900, 200));
+  ASSERT_TRUE(overTheRight.has_value());
+  EXPECT_EQ(overTheRight->right(), kArea.right());
+}
+
+TEST(SummaryPlaceTest, TheGapAndTheFrameNeedRoomToo) {
+  // On the right, just the room for the summary and its gap; too little on the other sides.
+  const QRect fitting(1100, 240, 1000 - 100 - kSummarySize.width() - RunSummaryWindow::kGap, 400);
+  const std::optional<QRect> placed = PlacedBeside(fitting);
+  ASSERT_TRUE(placed.has_value());
+  ExpectCoversNothing(*placed, fitting, kArea);
+  EXPECT_GE(placed->left() - fitting.right(), RunSummaryWindow::kGap);
+
+  EXPECT_FALSE(PlacedBeside(fitting.adjusted(0, 0, RunSummaryWindow::kGap, 0)).has_value())
+      << "room for the summary without its gap";
+  EXPECT_FALSE(
+      RunSummaryWindow::PlaceBeside(fitting, kSummarySize, QMargins(4, 30, 4, 4), kArea)
+          .has_value())
+      << "room for the summary without its frame";
+}
 
 TEST_F(RunSummaryTest, BesideTheMainWindowOrDockedUnderTheRunButtonsWhereThereIsNoRoom) {
   MakeRoomBeside();
@@ -134,6 +221,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->runPanel().lastSummary(), nullptr);
   EXPECT_FALSE(Find<QWidget>("summaryDock")->isVisible()) << "the empty place goes";
+}
+
+// In the bottom right corner of the screen the main window leaves room only to its left and above
+// it: the summary goes there and is not docked.
+TEST_F(RunSummaryTest, BesideAMainWindowInTheBottomRightCorner) {
+  MakeRoomBeside();
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = window->screen()->availableGeometry().bottomRight() -
+                        QPoint(frame.width() - 1, frame.height() - 1);
+  window->move(corner);
+  ASSERT_TRUE(PumpUntil([&] { return window->pos() == corner; }));
+  RunSummaryWindow* summary = Run();
+  ASSERT_NE(summary, nullptr);
+  ExpectBeside(summary);
 }
 
 // Brought back from the notification area, the main window is where it was hidden, in the state
